The tests for a device's input queues look at the input count and the overlapped count one at a time, although each belongs to a handle of its own. If asking for one count also opened the other handle, or if closing one handle cleared the count of the other, those tests would still pass. We want them to show that the two handles open and close independently while a device is checked out. They should also show that a check-in, an unplug and the end of a callback close both handles when both are open.

`InputCount` and `OverlappedCount` describe two counts that belong to two different descriptors of the same `THidDevice`. The tests receive one of them as the parameter `count` and do everything through it: set, read, close and open again. Running the same steps for each count proves that each works alone. It says nothing about what happens to the other count in the meantime, because no check reads it.

That gap matters because the two halves of the device are easy to mix up. The device object keeps two count fields and two handles side by side, and their setters do the same kind of work. Suppose `SetNumInputBuffers` wrote its result into both counts. With `InputCount`, `count.get(dev)` gives 64 after a request for 128, which equals `SystemQueue`, so the existing check passes. A check on the overlapped count at that moment would read 64 where 0 is right, and the mistake would show.

The closing side has the same weakness. `ClosingTest` sets one count to 128, lets a check-in, an unplug or the end of a callback happen, and expects that one handle to be closed and its count to be 0. An implementation that closed the first open handle it found and then stopped would satisfy it, since only one handle is ever open. The case that separates a correct closing from that one needs both handles open when the closing comes.

A test therefore needs a way to reach the other count from the one it was given. I add a small function, `OtherThan`, next to the two constants. It compares names and not addresses, because the parameter a test receives is a copy of the constant, so its address never equals that of `InputCount`. Building a `std::string` from `count.name` makes this a comparison of text and not of pointers. The result is a reference to one of the two constants, so nothing is copied.

I could instead give `Count` a member that refers to its counterpart. The two constants would then have to refer to each other, and the first would need a declaration of the second before its definition. Parameters made of explicit pairs would also work, but they would change the parameter type of suites that are fine with a single count. A two-way choice in one function is less machinery, and it is enough as long as the device has exactly two counts of this kind.

Independence gets a test of its own in `BufferCountTest`, which already runs once for each count. It sets `count` to 128 while the other handle is closed and expects the other handle to stay negative with a count of 0. It then sets the other count and expects a descriptor different from the first, with `count` still on its old handle and still at 64. After that it closes the other handle and opens it again, and after each step it checks that `count` has not moved.

Because the suite is instantiated with `InputCount` and `OverlappedCount`, this one sequence covers both directions. In the `Input` run the overlapped handle opens and closes beside an open plain handle, and in the `Overlapped` run the roles are exchanged. I compare descriptors as well as counts, because a handle that was closed and silently opened again could read back 64 just the same. That comparison is not airtight, since the system may hand out the same descriptor number again, but together with the count it catches the likely mistakes.

For the closings I prefer an option on `ClosingCase` to a second test body. The new member `bothOpen` says whether the other handle is open as well when the closing comes. The three present cases pass false and keep their names, so the situation with a single open handle remains covered. Three further cases pass true, and combined with the two counts the suite grows from six tests to twelve.

Always opening both handles in `ClosingTest` would be shorter, but it would lose something. The present cases prove that a closing works when the other handle was never opened, and a closing that depended on both being open would then go unnoticed. In the cases with both handles, running the test for each count is not mere repetition either, because the two runs open the handles in opposite order.

The other count needs a check before the closing as well as after it. `otherQueue` is 64 when both handles are meant to be open and 0 otherwise. Take `Input` with a check-in of both: the present lines would only see the input count go from 64 to 0, whereas the new lines see both counts at 64 first and both at 0 afterwards. Without the first check, an overlapped handle that failed to open would make the second one pass for the wrong reason. On the checked-out path I make it an ASSERT, as the neighbouring check on `count` already is.

The callback branch needs slightly different handling. There the device is reachable only while the callback runs, so both counts have to be set and read inside the lambda. I store the second reading in `otherDuring` beside `during` and compare it after `CountByCallback` returns. The checks on the other handle stand in this branch too, because it returns before it reaches the checks at the end of the test.

All of these expectations follow from what the device object promises: the overlapped handles are descriptors of their own, and each count is 0 while its handle is closed. The existing cases already establish that each handle closes in each of the three ways, so having both open should ask nothing new of the device. The numbers stay the ones the tests use today, 128 as the request and `SystemQueue` as the answer. Only the tests change, and the device's behaviour is left as it is.

@@ -53,6 +53,13 @@
     [](THidDevice& d) { return d.OpenFileEx(omhRead); },
     [](THidDevice& d) { d.CloseFileEx(omhRead); },
 };
+
+// The count that belongs to the device's other handle. A test's parameter is a copy of one of the two
+// counts above, so their names are compared and not their addresses.
+const Count& OtherThan(const Count& count)
+{
+    return std::string(count.name) == InputCount.name ? OverlappedCount : InputCount;
+}
 
 // The counts and the cases of the tables print as their names, and name their tests.
 template <typename Case>
@@ -157,6 +164,41 @@
     EXPECT_EQ(count.get(dev), SystemQueue);
 }
 
+TEST_P(BufferCountTest, TheOtherHandleOpensAndClosesWithoutTouchingThisOne)
+{
+    const Count& count = GetParam();
+    const Count& other = OtherThan(count);
+    THidDevice& dev = Prepare(Reach::CheckedOut);
+
+    // Asking for one count opens its own handle alone.
+    count.set(dev, 128);
+    const int handle = count.handle(dev);
+    ASSERT_GE(handle, 0);
+    EXPECT_LT(other.handle(dev), 0);
+    EXPECT_EQ(other.get(dev), 0);
+
+    // The other count opens a second descriptor beside the first.
+    other.set(dev, 128);
+    ASSERT_GE(other.handle(dev), 0);
+    EXPECT_NE(other.handle(dev), handle);
+    EXPECT_EQ(other.get(dev), SystemQueue);
+    EXPECT_EQ(count.handle(dev), handle);
+    EXPECT_EQ(count.get(dev), SystemQueue);
+
+    // Closing the other handle clears its count and no more.
+    other.close(dev);
+    EXPECT_LT(other.handle(dev), 0);
+    EXPECT_EQ(other.get(dev), 0);
+    EXPECT_EQ(count.handle(dev), handle);
+    EXPECT_EQ(count.get(dev), SystemQueue);
+
+    // Nor does opening it again reach this one.
+    ASSERT_TRUE(other.open(dev));
+    EXPECT_EQ(other.get(dev), SystemQueue);
+    EXPECT_EQ(count.handle(dev), handle);
+    EXPECT_EQ(count.get(dev), SystemQueue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, BufferCountTest, ::testing::Values(InputCount, OverlappedCount), CaseName());
 
 namespace {
@@ -204,6 +246,8 @@
 struct ClosingCase {
     const char* name;
     Closing closing;
+    // Whether the other count's handle is open as well when the closing comes.
+    bool bothOpen;
 };
 
 } // namespace
@@ -213,18 +257,28 @@
 TEST_P(ClosingTest, EveryClosingOfTheHandleSetsItsCountBackToZero)
 {
     const auto& [count, c] = GetParam();
+    const Count& other = OtherThan(count);
+    // What the other count must read before the closing.
+    const int32_t otherQueue = c.bothOpen ? SystemQueue : 0;
     if (c.closing == Closing::EndOfACallback) {
         // A device lent to a test callback only is reachable while the callback runs.
         THidDevice& dev = Prepare(Reach::CheckedIn);
         int32_t during = 0;
-        // The count is set and read while the callback runs. After CountByCallback returns, the
-        // handle must be closed and the count must be 0.
+        int32_t otherDuring = 0;
+        // The counts are set and read while the callback runs. After CountByCallback returns, both
+        // handles must be closed and both counts must be 0.
         controller->CountByCallback([&](HidDevice*) {
             count.set(dev, 128);
+            if (c.bothOpen)
+                other.set(dev, 128);
             during = count.get(dev);
+            otherDuring = other.get(dev);
             return true;
         });
         EXPECT_EQ(during, SystemQueue);
+        EXPECT_EQ(otherDuring, otherQueue);
+        EXPECT_LT(other.handle(dev), 0);
+        EXPECT_EQ(other.get(dev), 0);
         EXPECT_LT(count.handle(dev), 0);
         EXPECT_EQ(count.get(dev), 0);
         return;
@@ -234,6 +288,9 @@
     // This check is an ASSERT because the closing checks below prove nothing unless the handle
     // opened.
     ASSERT_EQ(count.get(dev), SystemQueue);
+    if (c.bothOpen)
+        other.set(dev, 128);
+    ASSERT_EQ(other.get(dev), otherQueue);
     if (c.closing == Closing::CheckIn) {
         // Checking the device back in must close its handle.
         controller->CheckIn(checkedOut);
@@ -243,15 +300,22 @@
         // checked.
         ASSERT_TRUE(SpinEventLoopUntil([&] { return !removals.empty(); }));
     }
+    EXPECT_LT(other.handle(dev), 0);
+    EXPECT_EQ(other.get(dev), 0);
     EXPECT_LT(count.handle(dev), 0);
     EXPECT_EQ(count.get(dev), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, ClosingTest,
                          ::testing::Combine(::testing::Values(InputCount, OverlappedCount),
-                                            ::testing::Values(ClosingCase{"CheckIn", Closing::CheckIn},
-                                                              ClosingCase{"Unplug", Closing::Unplug},
-                                                              ClosingCase{"EndOfACallback", Closing::EndOfACallback})),
+                                            ::testing::Values(ClosingCase{"CheckIn", Closing::CheckIn, false},
+                                                              ClosingCase{"Unplug", Closing::Unplug, false},
+                                                              ClosingCase{"EndOfACallback", Closing::EndOfACallback,
+                                                                          false},
+                                                              ClosingCase{"BothAtCheckIn", Closing::CheckIn, true},
+                                                              ClosingCase{"BothAtUnplug", Closing::Unplug, true},
+                                                              ClosingCase{"BothAtEndOfACallback",
+                                                                          Closing::EndOfACallback, true})),
                          CaseName());
 
 namespace {
